When an export replaces an existing file and the disk has too little room for the new one, the user loses both. writeExportFile empties the old export first and notices the full disk only while writing, so a cut-off file is left where a good one was. On Linux and macOS, where the file system can say beforehand that the whole output will not fit, please have writeExportFile report the full disk with the old content still intact. Exports that fit, and files written piece by piece through ExportFileWriter, should behave as they do now.

The weakness is the order of steps when writeExportFile replaces a file. It creates an ExportFileWriter, calls open, and then calls append with all the bytes. On Unix, open calls ftruncate(fd, 0) as its last step before it succeeds. By the time the first byte is offered to the disk, the previous export is already gone.

The comment above that ftruncate says the file is emptied only after the checks, so that a refused target keeps its content. That is the right principle, but those checks concern the kind of file and say nothing about free space. A full disk is therefore found during append, whose own comment admits that part of the bytes may already be in the file after an error.

A concrete case uses an old export of 4,000 bytes, a file system with 4,096-byte blocks, no other free block, and a new export of 10,000 bytes. Today ftruncate frees the single block, write can take 4,096 bytes, and the next write fails with ENOSPC. The caller gets SystemError with ENOSPC, and the disk holds the first 4,096 bytes of the new list. The 4,000 old bytes are lost.

writeExportFile is in a good position to do better, because bytes.size() is known before anything is opened. ExportFileWriter::open receives only a path, and a file written piece by piece has no known size at that moment. The check therefore belongs to writeExportFile, and the writer should keep its present behaviour.

The simplest check would compare the size with the free block count that statvfs reports. I prefer not to rely on that, because I would have to account for quotas, for blocks reserved for root and for file systems that report no useful count. Asking the file system to reserve the space puts the question to the code that really decides. The remaining cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

Another way would be to write a temporary file beside the target and rename it over the old one. That also protects the old content, but it replaces a symbolic link with a plain file, can change the owner and permissions, and needs room for both files at once. It also needs write permission in the folder, which overwriting an existing file does not. That is too much change in behaviour for this purpose.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end of a file without changing its length. On macOS, fcntl with F_PREALLOCATE does the same, and F_PEOFPOSMODE makes it count from the physical end of the file. I put both into one small function, reservePastEnd, which returns 0 or an errno value. Any other Unix system answers ENOTSUP there, which simply means that there is no answer.

checkRoom asks only for the bytes beyond the present end, because the blocks that the file already holds normally become free when it is emptied. In the example above it computes 10,000 minus 4,000 and tries to reserve 6,000 bytes. The reservation fails with ENOSPC, so the file is closed before ftruncate(fd, 0) is reached, and the 4,000 old bytes are still there. If the new export has 3,000 bytes instead, the difference is -1,000, so checkRoom returns success without reserving anything.

Only ENOSPC and, where it exists, EDQUOT may stop the export. Any other error from the reservation usually means that this file system does not support the request, and refusing then would break exports that work today. In that case the code goes on to empty and write the file, and the write itself shows whether the bytes fit. EINTR is the exception: it says nothing about space, so the reservation is tried again.

A failed reservation may already have taken some blocks, and on a full disk those should not stay attached to the old file. Calling ftruncate with the file's present size leaves its content alone and releases what lies beyond the end. The return value of that call does not matter, because the result to report is still the full disk. A successful reservation needs no such step, since emptying the file drops it or the new content fills it.

The reservation is a test and not a lasting guarantee. Once the file is emptied, another process can take the space before the bytes are written, and ENOSPC then appears during the write as it does now. I could close that gap by overwriting in place and cutting the file to length at the end. However, an interruption would then leave new rows followed by old ones, which is harder to recognise than a short file.

The class declares no way to pass a size or hand over a descriptor, and I do not want to change its interface. I therefore turn the body of the Unix open into a local function, openTarget, which takes the path, the expected size and a reference that receives the descriptor on success. ExportFileWriter::open closes any earlier file and calls openTarget with size 0, so checkRoom never reserves anything for it. The Unix writeExportFile calls openTarget with the real size and then writes and closes the descriptor itself.

That gives writeExportFile one version per platform group, so the existing version moves under the #else branch with its body unchanged. The Unix version keeps the same rule for errors: the first one wins, and a failed close counts only if the writing succeeded. The export command passes a failed result to describeProblem, and since the error number is still ENOSPC or EDQUOT, the message stays the same. When the target is new, a refusal leaves an empty file, because O_CREAT has already made it.

A test needs a small file system of limited size, such as a tmpfs mount, which probably means that it runs only where mounting is allowed. It should fill the disk, try to replace an old export with a longer one, and check for ENOSPC together with unchanged old content. It should also replace a long file with a shorter one on the same full disk, since that must succeed. Ordinary tests can cover a longer replacement with enough room, empty output, and a writer that is opened and appended to several times.

@@ -68,6 +68,54 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !onKernelFileSystem(fd, nullptr);
 }
 
+// ---- Linux and macOS: blocks can be reserved past the end of a file without
+// changing its length. ----
+// Returns 0 or the error number; a platform without such a call answers ENOTSUP.
+int reservePastEnd(int fd, off_t end, off_t length) {
+#if defined(__linux__)
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, end, length) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // F_PEOFPOSMODE counts from the physical end of the file, so `end` is not needed.
+  (void)end;
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = length;
+  return fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+  (void)fd;
+  (void)end;
+  (void)length;
+  return ENOTSUP;
+#endif
+}
+
+// Asks the file system whether `size` bytes fit into the open file, whose length and content stay as
+// they are. Only the part past the present end is reserved, because the blocks before it become free
+// when the file is emptied.
+FileWriteResult checkRoom(int fd, std::size_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return systemError(errno);
+  const off_t more = static_cast<off_t>(size) - info.st_size;
+  if (more <= 0) return {};
+  int error = 0;
+  do {
+    error = reservePastEnd(fd, info.st_size, more);
+  } while (error == EINTR);
+  bool full = error == ENOSPC;
+#ifdef EDQUOT
+  full = full || error == EDQUOT;
+#endif
+  // Any other error only means that there is no answer here; the writing then shows whether the
+  // bytes fit.
+  if (!full) return {};
+  // A failed reservation may have kept some blocks; cutting the file at its present end gives them
+  // back. The disk is full whether or not that succeeds.
+  const int released = ftruncate(fd, info.st_size);
+  (void)released;
+  return systemError(error);
+}
+
 // write may take only part of the bytes: if it takes 6 of 10, `done` becomes 6 and the next call
 // offers the last 4. Empty input succeeds without any call.
 bool writeAll(int fd, std::string_view bytes) {
@@ -98,8 +146,11 @@
   return {};
 }
 
-FileWriteResult ExportFileWriter::open(const std::string& path) {
-  close();
+namespace {
+
+// Opens the file at `path` and empties it; `opened` is set only on success. `size` is the number of
+// bytes to come, or 0 when the caller does not know it, and then no room is asked for.
+FileWriteResult openTarget(const std::string& path, std::size_t size, int& opened) {
   // Not truncated on opening: the opened file is checked first. O_NONBLOCK
   // makes a pipe without a reader fail at once instead of waiting for one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -114,15 +165,28 @@
   // The flag was needed for opening only; left on, a write that would have to wait could fail with
   // EAGAIN, which writeAll takes as an error.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // Emptied only after the checks, so a refused target keeps its content.
+  if (const FileWriteResult room = checkRoom(fd, size); !room.ok()) {
+    ::close(fd);
+    return room;
+  }
+  // Emptied only after the checks, so a refused target keeps its content, and so does a file whose
+  // replacement is known not to fit on the disk.
   if (ftruncate(fd, 0) != 0) {
     // Saved first, because close may change errno.
     const int error = errno;
     ::close(fd);
     return systemError(error);
   }
-  fd_ = fd;
+  opened = fd;
   return {};
+}
+
+}  // namespace
+
+// How much will be appended is not known yet, so a full disk shows up only in append or close.
+FileWriteResult ExportFileWriter::open(const std::string& path) {
+  close();
+  return openTarget(path, 0, fd_);
 }
 
 // Needs a successful open before it. After an error, part of `bytes` may already be in the file.
@@ -139,6 +203,17 @@
   return ::close(fd) == 0 ? FileWriteResult{} : systemError(errno);
 }
 
+// Does not go through ExportFileWriter, because here the size is known before the file is emptied.
+FileWriteResult writeExportFile(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  const FileWriteResult opened = openTarget(path, bytes.size(), fd);
+  if (!opened.ok()) return opened;
+  const FileWriteResult written = writeAll(fd, bytes) ? FileWriteResult{} : systemError(errno);
+  const FileWriteResult closed = ::close(fd) == 0 ? FileWriteResult{} : systemError(errno);
+  // The first error wins; a failed close counts only when the writing succeeded.
+  return written.ok() ? closed : written;
+}
+
 #else
 
 // ---- Other platforms: the standard library only. ----
@@ -162,8 +237,6 @@
   // fclose flushes what is still buffered, so a full disk may show up only here.
   return std::fclose(file) == 0 ? FileWriteResult{} : systemError(errno);
 }
-
-#endif
 
 FileWriteResult writeExportFile(const std::string& path, const std::string& bytes) {
   ExportFileWriter file;
@@ -174,6 +247,8 @@
   // failed open, close has nothing to do and returns success.
   return result.ok() ? closed : result;
 }
+
+#endif
 
 // Meant for failed results: a successful one would reach the default case with error 0.
 std::string describeProblem(const FileWriteResult& result) {
